The sun and spot light shadow tests put one obstacle over the floor's left half, then switch the light's shadows off. Nothing checks that a shadow moves with its obstacle, or disappears when the obstacle stops casting shadows or is inactive. The sun only ever shines straight down, and a second light on shaded floor goes untested. The check without shadows would also pass on a floor that is dark on both sides. Please cover these cases, and run the sun's obstacle checks on OpenGL ES 3 too, so that a stale or misplaced shadow fails a test.

Both shadow tests have the same shape today. They lay a white floor, hang a box over its -X half, put the camera at height 2 looking straight down, and read one pixel at a quarter of the width and one at three quarters. With shadows on, the left pixel has to be more than 60 darker in red than the right one. With shadows off, the two have to agree within 6 for the sun and within 8 for the spot light.

That shows a shadow can appear and that the light's own `shadows` switch works. It says little about where the shadow comes from. The obstacle never moves, never leaves the scene and never has its `castShadows` field changed. A renderer that kept using an old shadow map, or ignored `castShadows`, would pass both tests. `MeshRenderer` has that field as a public setting, and the comment on `Light::shadows` says that renderers that cast shadows block the light, so the behaviour I want to pin down is already documented.

The control without shadows is also weaker than it looks. It only compares the two halves with each other. Suppose the shaded pixel reads 80 and switching `shadows` off wrongly darkens the whole floor, so that both pixels read 80. The present `EXPECT_NEAR` sees a difference of 0 and passes. I want the left pixel to be clearly brighter than it was in the shadow as well. With the same numbers, 80 is not greater than 80 + 50, so the new check fails as it should.

The two tests differ only in the light, the obstacle and the tolerance, so I put the sequence in the fixture as `ExpectShadowFollows` and pass those three in. Writing the extra steps out in both tests would double the copying that is already there, and the two versions would soon drift apart. I leave `SunShadowsDarkenWhatLiesUnderAnObstacle` and `SpotLightsThatAskCastShadows` under their present names, because they still describe what each one is about.

The sequence starts with the present check and its limit of 60. It then mirrors the obstacle's x position. The roof centred at x = -5 moves to x = 5 and spans 0 to 10, so the right pixel has to be the dark one. The shelf goes from -3 to 3 in the same way. After that the obstacle returns to its place, because the later steps compare against the first picture.

Next come the two ways in which an obstacle can stop blocking light: `castShadows` set to false, and its object made inactive. Each is undone before the next step, so each picture has one cause. The light's `shadows` switch goes last, with the obstacle active and casting again. That keeps the old control meaningful, since an obstacle that was still inactive would make the check pass for the wrong reason.

I choose 50 rather than 60 for the steps after the first one. The first check guarantees a gap of at least 61 between the shaded and the lit pixel. If the left pixel then comes within 8 of the right one, it is still at least 53 above its shaded value. So 50 follows from limits that the tests already accept, and it adds no new assumption about a driver's brightness.

The sun's direction needs a step of its own, because a sun straight overhead cannot show whether the shadow is projected along the light at all. At a pitch of 45 degrees, the shadow of a roof 4 units up lands about 4 units further along the sun's heading. With a yaw of 90 the light travels towards +X, so the roof's edge at x = 0 throws its shadow's edge to about x = 4, and both sample points are covered. With a yaw of -90 the edge lands near x = -4, and both points are in the sun.

I compare those two pictures point by point instead of left against right, since the halves should be alike in each. The limit drops to 40 because a floor lit at 45 degrees receives only about 0.71 of the light it gets from straight above. Seven tenths of the accepted gap of 60 is about 42. Both pictures have the same pitch, so only the shadow differs between them, apart from small shading differences across the view.

The spot light test gains one more question: whether a shadow belongs to its own light. I turn the lamp's shadows on again, read the shaded half, then point the sun straight down at intensity 1 without shadows. The floor below the shelf has to brighten by more than 50. A renderer that applied one light's shadow to the whole picture would leave that point dark. The sun has to stay off until then, so the comment that explains its zero intensity has to say so.

The floor and the camera pose become `LookDownOnFloor`, and the two readings become `DrawFloorHalves`. The camera pointer is only set by `SetUpScene`, so that call has to come first, and the comment on the fixture should mention that this helper moves the camera. Obstacles stay above the camera at height 4, which matters for the mirrored step too: the moved box must shade the floor without coming into view and being read as a pixel.

For OpenGL ES 3 I add the roof sequence to the end of the test that already builds a small scene there. Shadow maps depend on drawing into a depth texture and comparing against it, which is a place where ES and desktop GL can plausibly differ. The red cube from the first half of that test can stay. It sits at z = 4, while the camera at height 2 sees only a little over 1 unit of floor each way along z, so neither the cube nor its shadow under an overhead sun reaches the sample points.

I considered comparing whole ES and desktop frames for the shadow scenes instead. A frame comparison would say that the two contexts agree, but not that either is right, and a shared mistake would pass. The sampled checks state the expected outcome directly, and each carries a message naming the step, so a failure says whether movement, `castShadows`, activity or the light's own switch went wrong.

The risk to watch is one bad pixel at a sample point, for example from a floor that shades itself in places while shadows are on. The steps with `castShadows` off and with the obstacle inactive are exposed to that, because they demand equal halves while the light still casts shadows. I think that is a fair demand: the floor is flat, the two points lie almost symmetrically about x = 0, and the tolerances are the ones the tests already use. Mottled shading there would be a real fault in the picture.

@@ -25,7 +25,7 @@
 namespace {
 
 // Holds the scene pieces the tests share. The camera stays at its default pose unless a test moves
-// it, and the pixel positions in the tests rely on that.
+// it or calls LookDownOnFloor, and the pixel positions in the tests rely on that.
 class SceneRenderTest : public SdlTest {
   protected:
     // Leaves the renderer's mesh at its default, a unit cube, so scale is the box's size in world
@@ -57,6 +57,51 @@
         // 40.
         camera->farClipPlane = 100;
     }
+    // A white floor at height 0, seen from 2 units up by a camera looking straight down. An obstacle
+    // higher than the camera shades the floor without showing up itself. Needs SetUpScene first.
+    void LookDownOnFloor() {
+        Box("Floor", {0, 0, 0}, {20, 0.1f, 20}, "White");
+        camera->transform().SetPosition({0, 2, 0});
+        camera->transform().SetEulerAngles(Vec3(90, 0, 0));
+    }
+    struct FloorHalves {
+        Rgb left, right;
+    };
+    // Draws, then reads that floor at two points roughly 0.75 units either side of x = 0.
+    FloorHalves DrawFloorHalves() {
+        Draw();
+        return {At(width / 4, height / 2), At(width * 3 / 4, height / 2)};
+    }
+    // Moves and switches `caster` and checks that its shadow on that floor follows. The caster has
+    // to cover the -X half up to x = 0, and without it the light has to reach both points equally.
+    // Leaves the caster as it was and the light's shadows off.
+    void ExpectShadowFollows(Light* light, MeshRenderer* caster, int tolerance) {
+        light->shadows = true;
+        const FloorHalves start = DrawFloorHalves();
+        EXPECT_LT(start.left.r + 60, start.right.r) << "the obstacle shades the floor's left half";
+
+        const Vec3 place = caster->transform().position();
+        caster->transform().SetPosition({-place.x, place.y, place.z});
+        const FloorHalves moved = DrawFloorHalves();
+        EXPECT_LT(moved.right.r + 50, moved.left.r) << "the shadow moves with the obstacle";
+        caster->transform().SetPosition(place);
+
+        // Equal halves would also fit a floor that is dark all over, so the left one must have
+        // brightened too. 50 is the gap of 60 above less the tolerance.
+        auto expectNoShadow = [&](const char* when) {
+            const FloorHalves open = DrawFloorHalves();
+            EXPECT_NEAR(open.left.r, open.right.r, tolerance) << when;
+            EXPECT_GT(open.left.r, start.left.r + 50) << when;
+        };
+        caster->castShadows = false;
+        expectNoShadow("the obstacle does not cast shadows");
+        caster->castShadows = true;
+        caster->gameObject().SetActive(false);
+        expectNoShadow("the obstacle is inactive");
+        caster->gameObject().SetActive(true);
+        light->shadows = false;
+        expectNoShadow("the light's shadows are off");
+    }
     Camera* camera = nullptr;
 };
 
@@ -142,6 +187,13 @@
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 60);
     EXPECT_NEAR(At(5, 5).b, 230, 6) << "fog-coloured sky";
+
+    // Shadow maps work here too. The cube at z = 4 is outside the view from above.
+    auto* sun = GameObject::Find("Sun");
+    sun->transform().SetEulerAngles(Vec3(90, 0, 0));
+    LookDownOnFloor();
+    auto* roof = Box("Roof", {-5, 4, 0}, {10, 0.2f, 20}, "White");
+    ExpectShadowFollows(sun->GetComponent<Light>(), roof, 6);
 }
 
 TEST_F(SceneRenderTest, ShippedSurfacesLookTheSameOnOpenGlEs3) {
@@ -390,31 +442,28 @@
     auto* sun = GameObject::Find("Sun");
     sun->transform().SetEulerAngles(Vec3(90, 0, 0));  // straight down
     Light* light = sun->GetComponent<Light>();
-    light->shadows = true;
-    Box("Floor", {0, 0, 0}, {20, 0.1f, 20}, "White");
+    LookDownOnFloor();
     // Spans x from -10 to 0 at height 4. The camera at height 2 looks down from below it, so it
     // sees the shaded floor and not the roof itself.
-    Box("Roof", {-5, 4, 0}, {10, 0.2f, 20}, "White");  // over the floor's -X half, above the camera
-    camera->transform().SetPosition({0, 2, 0});
-    camera->transform().SetEulerAngles(Vec3(90, 0, 0));
-    Draw();
-    // With the camera this close to the floor, the two points lie roughly 0.75 units either side
-    // of the roof's edge at x = 0.
-    Rgb shaded = At(width / 4, height / 2), lit = At(width * 3 / 4, height / 2);
-    EXPECT_LT(shaded.r + 60, lit.r) << "the roof keeps the sun off the floor's left half";
-
-    // The same view without shadows is the control: equal halves prove that the earlier difference
-    // came from the shadow and not from the lighting.
-    light->shadows = false;
-    Draw();
-    Rgb left = At(width / 4, height / 2), right = At(width * 3 / 4, height / 2);
-    EXPECT_NEAR(left.r, right.r, 6) << "without shadows the sun lights the whole floor";
+    auto* roof = Box("Roof", {-5, 4, 0}, {10, 0.2f, 20}, "White");  // over the floor's -X half
+    ExpectShadowFollows(light, roof, 6);
+
+    // At 45 degrees the shadow lands about 4 units further along the sun's heading. Towards +X it
+    // ends near x = 4 and covers both points; towards -X it ends near x = -4 and covers neither.
+    light->shadows = true;
+    sun->transform().SetEulerAngles(Vec3(45, 90, 0));
+    const FloorHalves covered = DrawFloorHalves();
+    sun->transform().SetEulerAngles(Vec3(45, -90, 0));
+    const FloorHalves open = DrawFloorHalves();
+    // A slanting sun gives the floor about 0.71 of its light, hence the smaller gap.
+    EXPECT_GT(open.left.r, covered.left.r + 40) << "the shadow falls along the sun's direction";
+    EXPECT_GT(open.right.r, covered.right.r + 40) << "the shadow falls along the sun's direction";
 }
 
 TEST_F(SceneRenderTest, SpotLightsThatAskCastShadows) {
     SetUpScene();
-    // Turned off so that the lamp is the only direct light and the sun cannot brighten the shaded
-    // half.
+    // Off until the last check, so that the lamp is the only direct light and the sun cannot
+    // brighten the shaded half.
     GameObject::Find("Sun")->GetComponent<Light>()->intensity = 0;
     auto* lamp = GameObject::Create("Lamp");
     lamp->transform().SetPosition({0, 6, 0});
@@ -424,22 +473,21 @@
     spot->spotAngle = 120;
     spot->range = 20;
     spot->intensity = 3;
-    spot->shadows = true;
-    Box("Floor", {0, 0, 0}, {20, 0.1f, 20}, "White");
+    LookDownOnFloor();
     // Covers x from -6 to 0 and ends directly below the lamp, so the floor to the right of the
     // middle keeps its light.
-    Box("Shelf", {-3, 4, 0}, {6, 0.2f, 20}, "White");  // between the lamp and the floor's -X half
-    camera->transform().SetPosition({0, 2, 0});
-    camera->transform().SetEulerAngles(Vec3(90, 0, 0));
-    Draw();
-    Rgb shaded = At(width / 4, height / 2), lit = At(width * 3 / 4, height / 2);
-    EXPECT_LT(shaded.r + 60, lit.r) << "the shelf keeps the lamp's light off the floor below it";
-
-    spot->shadows = false;
-    Draw();
+    auto* shelf = Box("Shelf", {-3, 4, 0}, {6, 0.2f, 20}, "White");  // between the lamp and the floor
     // The two points are equally far from the lamp at x = 0, so without the shelf's shadow they
     // receive the same light.
-    EXPECT_NEAR(At(width / 4, height / 2).r, At(width * 3 / 4, height / 2).r, 8);
+    ExpectShadowFollows(spot, shelf, 8);
+
+    // The lamp's shadow holds back the lamp alone: a sun without shadows still lights that floor.
+    spot->shadows = true;
+    const int shaded = DrawFloorHalves().left.r;
+    auto* sun = GameObject::Find("Sun");
+    sun->transform().SetEulerAngles(Vec3(90, 0, 0));
+    sun->GetComponent<Light>()->intensity = 1;
+    EXPECT_GT(DrawFloorHalves().left.r, shaded + 50) << "the sun reaches into the lamp's shadow";
 }
 
 TEST_F(SceneRenderTest, TilingRepeatsThePictureAndNormalMapsTurnTheLight) {
